When a service request hits its time limit, the error always says that no reply came, even if the status and part of the body had already arrived. The error should then also say how much came, so that a stalled transfer can be told from a silent service.

When the limit passes and the reply is not finished, postJson throws an IoError whose text contains only the limit. The condition is `!reply->isFinished()`, and that is true in two quite different situations: the service has sent nothing, or it has sent the head and some of the body and then stalled. Both give "no reply within 500 ms" for a limit of 500 ms. The first points to an overloaded or hanging service, while the second points to a slow transfer or a limit that is too short. The reply object still holds the facts that separate them, but they are lost once the exception leaves.

I want to build the text in a small file-local helper that takes the reply and the limit. The status attribute decides between the cases, just as the code after the throw already treats a missing status as no HTTP response. I keep the IoError type, because IoError is a Failure and the state container retries those; a stalled body deserves the same treatment as silence. I also prefer adding to the existing sentence over writing a new one, since other code or a test may look for its beginning. Returning the partial body as a ServiceReply would be wrong, because the caller could take truncated JSON for a whole answer.

With a limit of 500 ms and no head, the text stays "no reply within 500 ms". If status 200 has arrived with 1024 bytes of a body announced as 4096, the new text is "no reply within 500 ms, only a part of it: status 200, 1024 of 4096 body bytes". A body without a Content-Length header leaves out the total and gives "1024 body bytes". A head with no body yet gives a count of 0, which is still useful. The count comes from bytesAvailable, so it is the received body only while nothing has been read from the reply; on this path the body is probably still unread, since readAll comes after the throw.

A test should pin down a silent server with the unchanged text, a server that stalls mid-body with a declared length, and one that stalls without a declared length. The message has to be complete before the exception unwinds the coroutine, and it is, because the helper returns a plain QString.

@@ -70,6 +70,25 @@
     reply->deleteLater();
 }
 
+namespace {
+
+// The error text for a reply that ran out of time. Once the head is in, it also tells how far the
+// reply got; the body must still be unread, as bytesAvailable counts only what is left to read.
+QString timeoutText(const QNetworkReply& reply, std::chrono::milliseconds limit)
+{
+    QString text = QStringLiteral("no reply within %1 ms").arg(limit.count());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return text;
+    text += QStringLiteral(", only a part of it: status %1, %2").arg(status.toInt()).arg(reply.bytesAvailable());
+    const QVariant total = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (total.isValid())
+        text += QStringLiteral(" of %1").arg(total.toLongLong());
+    return text + QStringLiteral(" body bytes");
+}
+
+} // namespace
+
 QCoro::Task<ServiceReply> postJson(QNetworkAccessManager* http, QUrl url, QByteArray body, qm::Scheduler& scheduler,
                                    std::chrono::milliseconds limit)
 {
@@ -87,7 +106,7 @@
     if (!reply)
         throw qm::IoError(QStringLiteral("the HTTP client was closed"));
     if (!reply->isFinished())
-        throw qm::IoError(QStringLiteral("no reply within %1 ms").arg(limit.count()));
+        throw qm::IoError(timeoutText(*reply.get(), limit));
     // A missing status means that no HTTP response came. A 503 has one and is returned with its
     // body, not thrown.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
